The HTTP request fuzz target reads an uploaded file in buffers of one fixed size, 777 bytes, and it has no route that takes a body bit by bit and answers while it is still reading. The input therefore cannot move read boundaries around inside a file part, or mix body reads with flushed writes. Let a request's query choose how much the upload route reads at a time. Add a route that streams its body back as it arrives and checks the body against its declared length. Uploads that choose no size must keep reading as they do now.

The upload route copies each file part through a `std::array<char, 777>` and always passes `buf.size()` to `data.Read`. A file part of 1000 bytes is therefore asked for as 777 bytes and then the rest, if the reader fills each request. The fuzzer can change the boundary, the part headers and the data, but never the size of the caller's buffer. Streaming readers often go wrong when a small buffer stops a read just before a delimiter or inside a chunk, and here that depends on a single constant.

The target's opening comment names three ways of treating a body: whole within a limit, as a multipart form, or not at all. None of them is a handler that calls `Read` on the request's body itself with a size of its own and sends part of its answer between two reads. `ResponseWriter` documents that a flushed answer goes out chunked unless the handler set a length, so such a handler would also exercise that path with real body bytes.

The size has to come from the input, and there are two ways to carry it. `fuzz_input.h` offers a cursor that takes switches off the front of the data, but using it here would shift every existing input by those bytes and turn valid request heads into broken ones. The query is already part of the request and is parsed by the server, so a number there leaves existing inputs meaning what they mean today. It also lets pipelined requests on one connection each pick their own size.

`PieceSize` reads the `piece` query value with `std::from_chars`, which neither throws nor depends on the locale. That matters because the connection's `onPanic` hook aborts the process, so a parser that throws on hostile text would look like a server crash. The function accepts only a whole number from 1 to `kMaxPiece`, which is 4096. An empty value, `0`, `3x` or `5000` gives the route's usual size. Zero has to be refused in particular, since a read of no bytes would return 0 and be taken for the end of the body.

In the upload route the usual size stays 777, so a request without `piece` asks for the same amount per read as before, although the array behind it now holds 4096 bytes. With `/upload?piece=1`, a 1000-byte file part takes 1000 reads that return data instead of at least two. I also abort when the returned count exceeds what was asked for, because `MultipartReader::Read` promises at most `n` bytes and the larger array could otherwise hide an overrun.

The new `/echo` route asks for 512 bytes at a time unless the query says otherwise, and it writes and flushes each piece. For `/echo?piece=3` with a declared length of 10 and ten bytes sent, no read asks for more than 3 bytes, and the running total ends at 10. It aborts if the total ever passes a declared length, or if the body ends short of it. A chunked body has a length of -1, so neither length check applies to it.

A cut body needs care. If the head declares 10 bytes and only 4 arrive, the reader's contract is an error and not a count of 0, so the route returns before the final comparison. If some bytes were already echoed, the status has gone out and a 400 is no longer possible, so the route calls `server::Error` only while the total is still 0. A `Write` that returns false also ends the handler early and leaves the rest of the body to the connection, which is legitimate and must not trip the length check.

The opening comment has to mention the piecewise route and the query value, since someone writing seed inputs would look there. Useful seeds would be an upload with `piece=1` whose data contains something close to the delimiter, an `/echo` request with chunked framing, one with a cut body, and two pipelined `/echo` requests with different sizes. I still have to run the existing corpus through the replay build to confirm that the new checks hold.

@@ -2,15 +2,19 @@
 // (request heads, bodies with Content-Length or chunked framing, pipelined requests) go
 // through the real connection loop, the Host guard and the router's path cleaning, and
 // the routes read their bodies the ways the phone routes do (whole within a limit, as a
-// multipart form, or not at all). Nothing the bytes say may crash the server or make it
-// hang; every answer is whatever the server chose to write back.
+// multipart form, or not at all) and also piece by piece, each piece answered at once.
+// "?piece=N" sets how much the form and the piecewise route ask for in one read. Nothing
+// the bytes say may crash the server or make it hang; every answer is whatever the server
+// chose to write back.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/server/connection.h"
@@ -28,6 +32,20 @@
   bool AwaitRequest(bool) override { return true; }
   bool RequestDone() override { return true; }
 };
+
+// The most a route asks for in one read.
+constexpr size_t kMaxPiece = 4096;
+
+// How many bytes a route asks for in one read: the query's "piece" when it is a number
+// from 1 to kMaxPiece, else usual.
+size_t PieceSize(const server::Request& r, size_t usual) {
+  const std::string text = r.Query("piece");
+  const char* last = text.data() + text.size();
+  size_t piece = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, piece);
+  if (ec != std::errc{} || end != last || piece == 0 || piece > kMaxPiece) return usual;
+  return piece;
+}
 
 std::shared_ptr<const server::Router> MakeRouter() {
   auto router = std::make_shared<server::Router>();
@@ -50,6 +68,28 @@
     }
     w.Write(*body);
   });
+  router->Handle("/echo", [](server::ResponseWriter& w, server::Request& r) {
+    // Answers while it still reads: each piece is flushed back before the next is read.
+    const size_t piece = PieceSize(r, 512);
+    const int64_t declared = r.contentLength();  // -1 when chunked
+    std::array<char, kMaxPiece> buf;
+    int64_t total = 0;
+    for (;;) {
+      auto n = r.body().Read(buf.data(), piece);
+      if (!n) {
+        if (total == 0) server::Error(w, n.error().message(), 400);
+        return;
+      }
+      if (*n > piece) std::abort();
+      if (*n == 0) break;
+      total += static_cast<int64_t>(*n);
+      if (declared >= 0 && total > declared) std::abort();
+      if (!w.Write(std::string_view(buf.data(), *n))) return;
+      w.Flush();
+    }
+    // A body cut short is an error above, never an end.
+    if (declared >= 0 && total != declared) std::abort();
+  });
   router->Handle("/upload", [](server::ResponseWriter& w, server::Request& r) {
     auto reader = server::MultipartReader::ForRequest(r);
     if (!reader) {
@@ -58,10 +98,12 @@
     }
     size_t fileBytes = 0;
     auto form = server::ReadMultipartForm(*reader, [&](const server::MultipartPart&, server::MultipartReader& data) {
-      std::array<char, 777> buf;
+      const size_t piece = PieceSize(r, 777);
+      std::array<char, kMaxPiece> buf;
       for (;;) {
-        auto n = data.Read(buf.data(), buf.size());
+        auto n = data.Read(buf.data(), piece);
         if (!n) return tolvo::base::Status(std::unexpected(n.error()));
+        if (*n > piece) std::abort();
         if (*n == 0) return tolvo::base::Status{};
         fileBytes += *n;
       }
